The data folder tests cover only part of what can go wrong while the product's folder and its sessions folder are prepared. No test makes reading what an opened folder is fail, no test makes taking sessions fail, and no test plants a file symlink at sessions. Nor does any test run the preparation again once a failure has gone away, although an operator would do exactly that. Please cover opening, inspecting and taking as failure points for both folders, the symlink at sessions, and a repeated run after each of those failures.

Preparing the data folder comes down to the same work on two folders: open it, look at what was opened, then take it. The interface behind the fake lets each of these fail, because opening, `info()` and both taking calls return a `Result`. The tests should therefore be able to break any of the three, at either folder, and see that the run reports the right folder and stops.

At present they cannot. `FakeOpener` has two maps, `open_failures` and `take_failures`, and `Held::info()` returns `fs_.entries.at(path_)` unconditionally. A listed entry always yields a successful value, so the path where the system refuses to say what an opened folder is never runs in these tests.

That path matters because the look comes before anything is set on the folder. If a failed `info()` were ignored, the product's access list could end up on an object that nobody had checked. The header promises that the folder itself is checked before anything is set on it, and a failed check should stop the run just as an unwelcome answer does.

The table of failures has a second hole that needs nothing new from the fake. It has a failed open and a failed taking for `kDir`, but only a failed open for `kSessions`. A failed taking of sessions is the last thing that can go wrong, and a function that dropped that final result would report success while the inner folder kept someone else's list. No present case would notice.

The cheapest way to make `info()` fail would be a third map, `info_failures`. I decide against it because the find-and-return line already exists twice and would then exist three times. The table's `bool at_open` also has room for only two choices, so it has to change anyway.

Instead I give the fake a `Step` enum with `open`, `info` and `take`, and one `failures` map keyed by the pair of step and path. A small private `outcome` function does the lookup and returns the planted error or success. All three operations ask it, and a table row names its step directly, which reads better than a true or false that needs a comment.

The order inside the fake has to survive this. `open_or_create` notes its call before it asks for the outcome, and `take` does the same, so a refused call still shows in `calls`. Opening also still returns the failure before `try_emplace`, which means that a folder that did not open is not listed as if it had been made.

I do not record `info()` in `calls`. The log holds opens and securing calls, and its purpose is to show what was touched and in which order. Logging the look would alter every expected list except the one for an outer folder that does not open, and would tie the tests to how often the function looks, which is not a promise worth pinning. The consequence is that a failed `info()` shows as a list ending with the open before it, and I say so in a comment.

Take `Step::info` planted at `kDir` with `windows_error(5)`. Under the present fake this cannot be expressed at all: the look succeeds whatever the test does. With the new map, `info()` returns that error, and I expect `Kind::failed`, `kDir` as the path, and a `calls` list holding just the open of `kDir` as product. If the list also held the taking, the folder would have been secured without a successful check.

Now take `Step::take` planted at `kSessions`. The old fake could have produced this failure through `take_failures`, but no row did so. The new row expects all four calls, ending with the inheriting taking of sessions, because the fake notes a taking even when it then fails. The calls therefore match those of a successful run, and what tells the two apart is the returned problem, which must name `kSessions` and carry the error unchanged.

With six rows, repeating the literal lists in each would be hard to read, so I name the four stages once as `top_opened`, `top_taken`, `sessions_opened` and `sessions_taken`. Each is one call longer than the one before. An open failure and an `info` failure at the same folder share a list, which also shows plainly that nothing is set in either case. The comment about the cases in which sessions is never opened now has to speak of the first three.

The refusal table is lopsided in the same way. It plants a junction, a file symlink and a file at `kDir`, but only a junction and a file at `kSessions`. The symlink is the one entry that is both a reparse point and not a directory, so it alone shows which answer wins. I add it at sessions and expect `Kind::reparse_point` with `top_then_sessions`. Both folders probably go through one shared check, and this row would catch the two drifting apart.

The last part is the repeated run. A failure can leave things half done: the outer folder taken and sessions not made, or sessions made and not taken. The remedy an operator has is to run it again, and the second run must not treat an existing folder as finished. The new test plants each of the six failures, checks that the first run fails, clears `failures` and `calls`, and expects the second run to succeed with the full four calls. The entries stay in place between the runs, so folders the first run made are met as existing ones. This should hold already, since the function receives only the opener and the path and an existing folder is meant to be taken over.

On the checks themselves, I keep every assertion in the failure loop as it is, so the new rows also go through the comparison of kind, path, error and calls. In the repeat test I use `ASSERT_FALSE` on the first run, because a planted failure that never fired would make the second run prove nothing. Only test code changes here, and the expectations rest on what the header states and on the call order the existing tables already use.

@@ -30,7 +30,7 @@
   // Notes the call before anything can fail, so a refused open still shows in the order of calls.
   Result<std::unique_ptr<HeldFolder>> open_or_create(const std::string& path, NewFolder made_as) override {
     calls.push_back((made_as == NewFolder::product ? "open product " : "open inheriting ") + path);
-    if (auto f = open_failures.find(path); f != open_failures.end()) return std::unexpected(f->second);
+    if (auto r = outcome(Step::open, path); !r) return std::unexpected(r.error());
     // Makes a plain folder only where nothing is listed; an entry planted by a test stays as it
     // is, as an existing junction or file would.
     entries.try_emplace(path, FileInfo{.directory = true, .reparse_point = false});
@@ -39,20 +39,31 @@
 
   // Tests plant junctions, links and files here before the call.
   std::map<std::string, FileInfo> entries;
-  // Failures go by path, with opening and taking apart, so a test can let a folder open and then
-  // fail to be taken.
-  std::map<std::string, OsError> open_failures;
-  std::map<std::string, OsError> take_failures;
+  // What is done to one folder, in order: it is opened, looked at and taken.
+  enum class Step { open, info, take };
+  // Failures go by step and path, so a test can let a folder open and then fail to be looked at,
+  // or let it pass both and then fail to be taken.
+  std::map<std::pair<Step, std::string>, OsError> failures;
   std::vector<std::string> calls;
 
  private:
-  // Refers back to the opener for its entries and its log, so the opener must outlive each folder
-  // it hands out.
+  // The failure planted for this step at this path, or success where a test planted none.
+  Result<void> outcome(Step step, const std::string& path) const {
+    if (auto f = failures.find({step, path}); f != failures.end()) return std::unexpected(f->second);
+    return {};
+  }
+
+  // Refers back to the opener for its entries, its planted failures and its log, so the opener
+  // must outlive each folder it hands out.
   class Held final : public HeldFolder {
    public:
     Held(FakeOpener& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-    // The path is sure to be there, because open_or_create listed it before making this object.
-    Result<FileInfo> info() override { return fs_.entries.at(path_); }
+    // Not noted in the calls, which hold only what opens or secures a folder.
+    Result<FileInfo> info() override {
+      if (auto r = fs_.outcome(Step::info, path_); !r) return std::unexpected(r.error());
+      // The path is sure to be there, because open_or_create listed it before making this object.
+      return fs_.entries.at(path_);
+    }
     Result<void> take_as_product_folder() override { return take("product"); }
     Result<void> take_as_inheriting_folder() override { return take("inheriting"); }
 
@@ -61,8 +72,7 @@
       // The first word tells which of the two ways of taking was asked for; like an open, it is
       // noted even when it then fails.
       fs_.calls.push_back(how + " " + path_);
-      if (auto f = fs_.take_failures.find(path_); f != fs_.take_failures.end()) return std::unexpected(f->second);
-      return {};
+      return fs_.outcome(Step::take, path_);
     }
     FakeOpener& fs_;
     std::string path_;
@@ -107,6 +117,7 @@
       {"a file symlink at the folder", kDir, file_link, Kind::reparse_point, top_only},
       {"a file at the folder", kDir, file, Kind::not_directory, top_only},
       {"a junction at sessions", kSessions, junction, Kind::reparse_point, top_then_sessions},
+      {"a file symlink at sessions", kSessions, file_link, Kind::reparse_point, top_then_sessions},
       {"a file at sessions", kSessions, file, Kind::not_directory, top_then_sessions},
   };
   for (const Case& c : cases) {
@@ -124,25 +135,36 @@
 }
 
 TEST(DataFolder, FailuresNameTheFolderAndStopThere) {
+  using Step = FakeOpener::Step;
   const OsError denied = velaxis::fakes::windows_error(5);
   struct Case {
     const char* what;
-    // Chooses the map of failures: true makes the open fail, false the taking.
-    bool at_open;
+    // Where the failure is planted: at which step, and for which of the two folders.
+    Step step;
     std::string at;
     std::vector<std::string> calls;
   };
-  // A failed taking still appears in the calls, as the fake notes it first. In the first two cases
-  // sessions is never opened, because work inside a folder that was not taken must not start.
+  // How far a run got, each stage one call further than the one before.
+  const std::vector<std::string> top_opened{"open product " + kDir};
+  const std::vector<std::string> top_taken{"open product " + kDir, "product " + kDir};
+  const std::vector<std::string> sessions_opened{"open product " + kDir, "product " + kDir, "open inheriting " + kSessions};
+  const std::vector<std::string> sessions_taken{"open product " + kDir, "product " + kDir, "open inheriting " + kSessions,
+                                                "inheriting " + kSessions};
+  // A failed taking still appears in the calls, as the fake notes it first; a failed look does not,
+  // so its calls end with the open before it and show that nothing was set. In the first three
+  // cases sessions is never opened, because work inside a folder that was not taken must not start.
   const Case cases[] = {
-      {"the folder does not open", true, kDir, {"open product " + kDir}},
-      {"the folder cannot be taken", false, kDir, {"open product " + kDir, "product " + kDir}},
-      {"sessions does not open", true, kSessions, {"open product " + kDir, "product " + kDir, "open inheriting " + kSessions}},
+      {"the folder does not open", Step::open, kDir, top_opened},
+      {"the folder cannot be looked at", Step::info, kDir, top_opened},
+      {"the folder cannot be taken", Step::take, kDir, top_taken},
+      {"sessions does not open", Step::open, kSessions, sessions_opened},
+      {"sessions cannot be looked at", Step::info, kSessions, sessions_opened},
+      {"sessions cannot be taken", Step::take, kSessions, sessions_taken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeOpener fs;
-    (c.at_open ? fs.open_failures : fs.take_failures)[c.at] = denied;
+    fs.failures[{c.step, c.at}] = denied;
     auto r = prepare_data_folder(fs, kDir);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Kind::failed);
@@ -155,4 +177,36 @@
   }
 }
 
+TEST(DataFolder, ARunAfterAFailureTakesBothFoldersFromTheStart) {
+  using Step = FakeOpener::Step;
+  const OsError denied = velaxis::fakes::windows_error(5);
+  struct Case {
+    const char* what;
+    Step step;
+    std::string at;
+  };
+  const Case cases[] = {
+      {"the folder did not open", Step::open, kDir},
+      {"the folder could not be looked at", Step::info, kDir},
+      {"the folder could not be taken", Step::take, kDir},
+      {"sessions did not open", Step::open, kSessions},
+      {"sessions could not be looked at", Step::info, kSessions},
+      {"sessions could not be taken", Step::take, kSessions},
+  };
+  const std::vector<std::string> full_run{"open product " + kDir, "product " + kDir, "open inheriting " + kSessions,
+                                          "inheriting " + kSessions};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOpener fs;
+    fs.failures[{c.step, c.at}] = denied;
+    ASSERT_FALSE(prepare_data_folder(fs, kDir).has_value());
+    // The entries stay, so a folder the first run made is met as an existing one by the second.
+    fs.failures.clear();
+    fs.calls.clear();
+    ASSERT_TRUE(prepare_data_folder(fs, kDir).has_value());
+    // An existing folder is never trusted to be finished: both are taken again.
+    EXPECT_EQ(fs.calls, full_run);
+  }
+}
+
 }  // namespace
